The window menu test stores the overview, switches to the chain view, restores, closes the editor and expects view kind 1 in the stored layout. That value is already there before the restore, so the test also passes when closing writes nothing or F6 does not leave the overview.

We want cases showing that a window closed without a restore leaves the view it was switched to, and that a second store replaces the first, so that restoring brings back the chain view with its zoom. A failed F6 key press should also be reported as such.

The existing case on the stored layout reads two numbers at its end: `closed.mainView.words[0]` must be 1, the overview, and `closed.mainView.words[5]` must be 40, its zoom. The menu store earlier in the same case has already put a 1 there, and the check on `still` confirms that it is there right before the editor closes. So the final check compares the layout with a value it already holds, and it depends on a step that nobody verifies: that closing the window writes the layout at all.

The second F6 has the same weakness. The comment says that it leads to the chain view, but after it the case only saves a picture, restores and saves another picture. Saving succeeds whatever the screen shows. If the second F6 did nothing, the window would stay in the overview, the restore would have nothing to do, and the case would still end with kind 1 and zoom 40.

A concrete run shows the first problem. Suppose that closing stops writing the layout. The menu store leaves kind 1 and zoom 40, F6 switches the view, the restore is chosen, and the editor closes without touching the record. Today `closed` reads 1 and 40, and both expectations pass. In a control case that leaves out the restore, `closed` still reads 1 from the menu store, and an expectation that it is not 1 fails. With the program working as the comment describes, closing writes the chain view's kind, which differs from 1, and the control passes.

The control therefore follows the existing case step by step and omits only the restore. It stores the overview first, because an empty record would make the result less telling: the question is whether closing replaces a 1 that is already there. It asserts that the menu store really left kind 1 before it goes on. Together the two cases isolate the restore command, since the same keys end in different kinds depending on whether the restore was chosen.

The second gap is direction. Only the overview is ever restored, so a restore that always switched to the overview, or one that simply toggled the view as F6 does, would satisfy the present case. The added case stores the overview, switches to the chain view, stores again, switches back to the overview and then restores. The view that has to come back is now the chain view, and it has to come from the second store.

As an example, take 0 as the chain view's kind and 100 as its zoom; both are assumed numbers. The first store leaves 1, the second leaves 0 and 100, and F6 then shows the overview. A restore that always picks the overview makes the window close with kind 1, so the comparison with the second store's 0 fails, while the present case accepts such a restore. A correct restore closes with 0 and 100, and both comparisons hold. If the second store were ignored, the case would stop earlier, because the record would still hold 1 where a different kind is expected.

I do not write a literal number for the chain view's kind. The present case states 1 for the overview and gives no number for the other view, so a constant would be a guess. Requiring that the kind is not 1, and then that the closed record equals the stored one, says the same without it. The zoom is compared in the same way: `words[5]` of the closed record must equal that of the second store. The record's description makes word 5 the zoom, and the present case already relies on that for the overview's 40.

Comparing pictures is the other obvious way, because the case already saves one before and one after the restore. I decide against making them an expectation. Two pictures of the whole screen can probably differ for reasons that have nothing to do with the view, such as a toolbar's state, so equality would be fragile and inequality would prove little. The stored record says directly which view the window had. I still save a picture in each added case, in keeping with the existing ones, for a person who looks into a failure.

Three cases now press F6 and wait, so the pair of calls goes into `SwitchView` in the fixture. `Key` returns false when the display server's test extension is missing, and the present case drops that result. The helper expects it to be true and names the cause. This cannot turn a passing run into a failing one: without that extension the menu keys are not sent either, so the present case already fails at its check that something was stored.

Closing and reading the record is likewise shared, in `CloseAndRead`. It contains a fatal assertion, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenLinear`. Without the wrapper, a failed read would return only from the helper, and the caller would go on to compare an empty record, whose kind 0 would even satisfy the control's expectation. The existing case uses the helper too and keeps its expectations of 1 and 40.

An assertion that fails before the closing step leaves the editor running. The present case has the same property, and the base fixture's `TearDown` waits for the editor and ends the processes of a case that left one behind. The added cases therefore need no cleanup of their own. They also skip without a display, in the same words as their neighbours.

One assumption still has to be checked by running the cases: that closing writes the same record the menu store writes. The comment that the window closes with what it shows, and the message that the stored view did not come back, both say so, but no present expectation proves it. If it were false, the control would be the first case to show it, which is the reason to have it. The comment at the top of the file has to mention both new behaviours, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Commands of a block window's document in the running editor: the window
 // menu's "Layout speichern" stores the main window and the block windows at
 // once, "Layout wiederherstellen" gives the block window back the view it
-// was stored with (pictures editor_layout_*.png); the view bar's output
+// was stored with (pictures editor_layout_*.png), the latest store counting;
+// a window closed without it leaves the view it shows; the view bar's output
 // button hides and shows the output bar (editor_output_*.png).
 #include <X11/keysym.h>
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 
 class LayoutCommandsTest : public FramesTest {
  protected:
+  // F6: from the chain view to the overview and back.
+  void SwitchView(Screen& screen) {
+    EXPECT_TRUE(screen.Key(XK_F6)) << "the display server takes no input from a test";
+    Settle();
+  }
   // An entry of the window menu ("&Fenster") by its underlined letter.
   void WindowMenu(Screen& screen, KeySym entry, const std::string& picture = {}) {
     screen.KeyWith(XK_Alt_L, XK_f);
@@ -30,6 +36,11 @@
     return ReadWorkspace([&](CRegive& workspace) { workspace.Value("MainWndPlacement").GetPlacement(placement); }) &&
            placement.length == sizeof(WINDOWPLACEMENT);
   }
+  // Closes the editor and reads the layout its block window leaves.
+  void CloseAndRead(Screen& screen, Window main, Child& editor, BlockWindowLayout& closed) {
+    CloseEditor(screen, main, editor);
+    ASSERT_TRUE(StoredLayout(closed, 0)) << "no layout after the editor closed";
+  }
 };
 
 TEST_F(LayoutCommandsTest, TheStoredLayoutComesBackFromTheWindowMenu) {
@@ -39,8 +50,7 @@
   Window main = 0;
   ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
   // F6: the overview (kind 1, at its 40 %), stored from the menu.
-  screen.Key(XK_F6);
-  Settle();
+  SwitchView(screen);
   WindowMenu(screen, XK_s, "layout_window_menu");
   BlockWindowLayout stored;
   ASSERT_TRUE(StoredLayout(stored, 0)) << "nothing stored while the editor runs";
@@ -48,8 +58,7 @@
   EXPECT_EQ(40, stored.mainView.words[5]);
   EXPECT_TRUE(StoredPlacement()) << "the main window's placement was not stored";
   // F6 again: the chain view; the stored layout brings the overview back.
-  screen.Key(XK_F6);
-  Settle();
+  SwitchView(screen);
   EXPECT_TRUE(screen.Save(Artifact("layout_before_restore")));
   WindowMenu(screen, XK_w);
   EXPECT_TRUE(screen.Save(Artifact("layout_restored")));
@@ -57,11 +66,57 @@
   ASSERT_TRUE(StoredLayout(still, 0));
   EXPECT_EQ(1, still.mainView.words[0]) << "restoring wrote the layout";
   // The window closes with what it shows: the overview again.
-  CloseEditor(screen, main, editor);
   BlockWindowLayout closed;
-  ASSERT_TRUE(StoredLayout(closed, 0));
+  ASSERT_NO_FATAL_FAILURE(CloseAndRead(screen, main, editor, closed));
   EXPECT_EQ(1, closed.mainView.words[0]) << "the stored view did not come back";
   EXPECT_EQ(40, closed.mainView.words[5]);
+}
+
+// The same steps without the restore: closing writes the view the window
+// was switched to over the stored one.
+TEST_F(LayoutCommandsTest, WithoutARestoreTheWindowClosesWithTheViewSwitchedTo) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  Child editor;
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
+  SwitchView(screen);
+  WindowMenu(screen, XK_s);
+  BlockWindowLayout stored;
+  ASSERT_TRUE(StoredLayout(stored, 0)) << "nothing stored while the editor runs";
+  ASSERT_EQ(1, stored.mainView.words[0]);
+  SwitchView(screen);
+  EXPECT_TRUE(screen.Save(Artifact("layout_not_restored")));
+  BlockWindowLayout closed;
+  ASSERT_NO_FATAL_FAILURE(CloseAndRead(screen, main, editor, closed));
+  EXPECT_NE(1, closed.mainView.words[0]) << "closing left the overview stored";
+}
+
+// A second store replaces the first: the restore brings the chain view back
+// while the overview is shown.
+TEST_F(LayoutCommandsTest, TheLatestStoredLayoutComesBack) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  Child editor;
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
+  SwitchView(screen);
+  WindowMenu(screen, XK_s);
+  BlockWindowLayout first;
+  ASSERT_TRUE(StoredLayout(first, 0)) << "nothing stored while the editor runs";
+  ASSERT_EQ(1, first.mainView.words[0]);
+  SwitchView(screen);
+  WindowMenu(screen, XK_s);
+  BlockWindowLayout second;
+  ASSERT_TRUE(StoredLayout(second, 0));
+  ASSERT_NE(1, second.mainView.words[0]) << "the second store did not replace the first";
+  SwitchView(screen);
+  WindowMenu(screen, XK_w);
+  EXPECT_TRUE(screen.Save(Artifact("layout_chain_restored")));
+  BlockWindowLayout closed;
+  ASSERT_NO_FATAL_FAILURE(CloseAndRead(screen, main, editor, closed));
+  EXPECT_EQ(second.mainView.words[0], closed.mainView.words[0]) << "the chain view did not come back";
+  EXPECT_EQ(second.mainView.words[5], closed.mainView.words[5]) << "the chain view's zoom did not come back";
 }
 
 TEST_F(LayoutCommandsTest, TheViewBarsOutputButtonHidesAndShowsTheOutputBar) {
